AppendMenuA can only add text items and separators. A call with MF_POPUP or MF_BITMAP returns FALSE, so a caller must append a placeholder and then turn it into a submenu or picture item with ModifyMenuA.

Let AppendMenuA add these items directly, following the Windows convention: with MF_POPUP the id carries the submenu's HMENU, with MF_BITMAP the text carries the HBITMAP, and both may be combined. It should still return FALSE, leaving the menu unchanged, for a separator with either flag, a null bitmap, or a submenu that is not a live menu, already belongs to an item, or would end up inside itself.

AppendMenuA tests the menu handle and the flags in one condition, and any flags that contain MF_POPUP or MF_BITMAP make it return FALSE. What remains is a text item or a separator, with an optional check mark. The comment above the condition says that the refusal is intended and points to ModifyMenuA as the way to get the other two kinds.

That detour is awkward. A caller who builds a menu in code has to append a dummy item, work out its position, and call ModifyMenuA with MF_BYPOSITION and the real flags. The menu header describes an item as a separator, a command with a text or a bitmap, or a submenu, and it says nothing of AppendMenuA refusing some of these. CMenu::AppendMenu in the framework passes its flags, id and text straight through, so it has the same limit and gains the same ability.

The signature does not have to change. On Windows, the id parameter of this function carries the HMENU when MF_POPUP is set, and the text pointer carries the HBITMAP when MF_BITMAP is set. UINT_PTR is wide enough for a handle, and ModifyMenuA already receives a submenu through its own UINT_PTR newId. I follow that convention and describe it in a comment above AppendMenuA, because the declared parameter names do not suggest it.

ModifyMenuA already holds the rules for flags, text and picture: it masks the flags with MF_SEPARATOR, MF_CHECKED and MF_BITMAP, and then stores either a bitmap or a text. I move those statements into a helper, setContent, and call it from both functions. Writing them out a second time in AppendMenuA would be shorter today, but the two copies could drift apart. For ModifyMenuA the move is neutral, since the same assignments run in the same order on the same item. For a plain append it is neutral too: MF_BITMAP is not set there, so the wider mask adds nothing, and a null text still becomes an empty string.

I also consider having AppendMenuA push an empty item and call ModifyMenuA on it. That would need the item to be taken out again whenever a submenu is refused, and it would mix the caller's flags with MF_BYPOSITION. Filling a local MenuItem and pushing it only after every check has passed is simpler, and a refused call then leaves the menu untouched without any cleanup.

The submenu needs more care than the picture, because an item owns its submenu and DestroyMenu frees submenus along with their menu. One menu should therefore belong to at most one item. The new isSubmenu goes through the live menus and looks for an item that already opens the candidate. A back pointer from a submenu to its holder would make this lookup faster, but it would need a new field in the shared menu structure and upkeep wherever submenus are set or removed. Menus are probably small and few, so a walk at append time is good enough.

The second condition is that a menu must not end up inside itself, because searches by command descend into submenus. The helper reaches answers whether one menu is another or lies somewhere below it. canAttach calls it with the candidate as the starting point and the receiving menu as the target. If menu A has a submenu B, appending A to B is refused, because B is reachable from A. Appending A to A is refused by the first comparison.

canAttach asks IsMenu first, so a null or unknown handle is rejected before reaches looks at its items. The bitmap case gets a smaller check: MF_BITMAP with a null pointer returns FALSE, since a picture item without a picture has nothing to show. A separator combined with MF_POPUP or MF_BITMAP returns FALSE as it does now, because the header treats separators, commands and submenus as different kinds of item.

Take AppendMenuA(popup, MF_POPUP, id, "More"), where id is the handle of a fresh menu from CreatePopupMenu. MF_POPUP is 0x0010, so the present condition is true and the result is FALSE. With the new code, setContent stores the text "More", canAttach accepts the handle, and the item gets the submenu while its own id stays at the default 0. The call returns TRUE, and GetSubMenu at the new position should give the same handle back.

For a picture, take the flags MF_BITMAP | MF_CHECKED, which is 0x000C, with the id 32790 and a bitmap cast to LPCSTR. Today the MF_BITMAP bit alone makes the call return FALSE. Afterwards the item holds the flags 0x000C, the bitmap, the id 32790 and an empty text, so GetMenuState for it gives MF_CHECKED. The bitmap still belongs to the caller, as the header states for every bitmap that a menu is given.

RemoveMenu leaves the erased item's submenu alive and in the caller's hands. Once the item is gone, isSubmenu no longer finds a holder, so that submenu can be appended again, to the same menu or to another one. I extend the comment there to name this second option next to destroying the menu. If AppendMenuA refuses a submenu, its ownership does not move either, so the caller still has to destroy it.

Tests should append a submenu and a picture, separately and with both flags together, and read them back through GetSubMenu, GetMenuItemID and GetMenuState. They should also pin down the refusals: the same submenu appended twice, a menu appended to itself and to its own submenu, a destroyed handle, a null bitmap, and a separator with either flag. After each refusal GetMenuItemCount should be unchanged. One more case should remove a submenu item and append its menu again successfully.

@@ -17,6 +17,14 @@
 std::set<HMENU>& liveMenus() {
     static std::set<HMENU> menus;
     return menus;
+}
+
+// Whether an item of some live menu already opens this one.
+bool isSubmenu(HMENU menu) {
+    for (HMENU holder : liveMenus())
+        for (const MenuItem& item : holder->items)
+            if (item.submenu == menu) return true;
+    return false;
 }
 
 // The menu that holds the item, and the item's position in it.
@@ -37,6 +45,14 @@
             if (Found inner = findByCommand(item.submenu, id); inner.menu) return inner;
     }
     return {};
+}
+
+// Whether `wanted` is the menu itself or lies at any depth below it.
+bool reaches(HMENU menu, HMENU wanted) {
+    if (menu == wanted) return true;
+    for (const MenuItem& item : menu->items)
+        if (item.submenu && reaches(item.submenu, wanted)) return true;
+    return false;
 }
 
 // By position just the given menu is looked at; by command its submenus are searched too, so the
@@ -75,6 +91,25 @@
     return next;
 }
 
+// Sets the item's kind, check mark and text or picture. `content` is an HBITMAP with MF_BITMAP and
+// a text otherwise.
+void setContent(MenuItem& item, UINT flags, const void* content) {
+    item.flags = flags & (MF_SEPARATOR | MF_CHECKED | MF_BITMAP);
+    // A bitmap leaves the old text in place, while new text drops the bitmap.
+    if (flags & MF_BITMAP) {
+        item.bitmap = static_cast<HBITMAP>(const_cast<void*>(content));
+    } else {
+        item.bitmap = nullptr;
+        item.text = content ? static_cast<const char*>(content) : "";
+    }
+}
+
+// Whether a new item of `menu` may open `submenu`. An item owns its submenu, so a menu belongs to
+// one item at most; and no menu may end up inside itself, or searching it would not end.
+bool canAttach(HMENU menu, HMENU submenu) {
+    return IsMenu(submenu) && !isSubmenu(submenu) && !reaches(submenu, menu);
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() {
@@ -135,13 +170,23 @@
     return found.menu ? (found.item()->flags & MF_CHECKED) : kNoItem;
 }
 
+// As on Windows, with MF_POPUP the id is the submenu's HMENU, and with MF_BITMAP the text is an
+// HBITMAP cast to LPCSTR. Both together make a submenu item that shows a picture.
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
-    // Popup and bitmap items are refused here; ModifyMenuA can turn an appended item into either.
-    if (!IsMenu(menu) || (flags & (MF_POPUP | MF_BITMAP))) return FALSE;
+    if (!IsMenu(menu)) return FALSE;
+    // A separator opens nothing and shows no picture, and a picture item needs its picture.
+    if ((flags & MF_SEPARATOR) && (flags & (MF_POPUP | MF_BITMAP))) return FALSE;
+    if ((flags & MF_BITMAP) && !text) return FALSE;
     MenuItem item;
-    item.flags = flags & (MF_SEPARATOR | MF_CHECKED);
-    item.id = static_cast<UINT>(id);
-    item.text = text ? text : "";
+    setContent(item, flags, text);
+    if (flags & MF_POPUP) {
+        // The new item owns the submenu; one that is refused stays with the caller.
+        const HMENU submenu = reinterpret_cast<HMENU>(id);
+        if (!canAttach(menu, submenu)) return FALSE;
+        item.submenu = submenu;
+    } else {
+        item.id = static_cast<UINT>(id);
+    }
     menu->items.push_back(std::move(item));
     return TRUE;
 }
@@ -150,14 +195,7 @@
     const Found found = find(menu, item, flags);
     if (!found.menu) return FALSE;
     MenuItem& target = *found.item();
-    target.flags = flags & (MF_SEPARATOR | MF_CHECKED | MF_BITMAP);
-    // A bitmap leaves the old text in place, while new text drops the bitmap.
-    if (flags & MF_BITMAP) {
-        target.bitmap = static_cast<HBITMAP>(const_cast<void*>(newItem));
-    } else {
-        target.bitmap = nullptr;
-        target.text = newItem ? static_cast<const char*>(newItem) : "";
-    }
+    setContent(target, flags, newItem);
     if (flags & MF_POPUP) {
         // Setting the submenu that the item already has must not destroy it. If there was none,
         // DestroyMenu refuses the null handle.
@@ -176,7 +214,8 @@
     if (!found.menu) return FALSE;
     HMENU holder = found.menu;
     // The erased item's submenu is not destroyed: it stays live, and the caller has to look after
-    // it from here on.
+    // it from here on, by destroying it or by appending it to a menu again with AppendMenuA and
+    // MF_POPUP.
     holder->items.erase(holder->items.begin() + found.position);
     // The default is kept as a position, so it has to follow the items: with default 3, removing
     // item 1 makes it 2, and removing item 3 clears it.
